In the output targets test, a case whose target cannot be set up is silently skipped, so the test can pass without having checked it. A failed setup should be reported as a test failure, and only targets the system does not have should be skipped.

The loop in `EveryOutputReplacesOnlyARegularFileItsOwnerMayWrite` calls `make(target.target, path)` and moves on with `continue` when it returns false. The comment above `make` says that false means the system has no such thing. The return value is a plain bool, though, so it cannot tell that apart from an operation that went wrong while the target was being set up, for example a pipe, a link or a folder that could not be created. Both look the same to the loop, and the combination of output and target is dropped without a word.

Take `Target::Fifo` on Linux, with a temporary folder on a file system that refuses named pipes. `make` returns false, the present loop continues, and nothing shows that the refusal of a pipe was never tested. With the new check, `systemHas(Target::Fifo)` is true there, so the false from `make` becomes a recorded failure, and the `SCOPED_TRACE` text names the output and the target. On Windows `systemHas(Target::Fifo)` is false and the case is skipped as before.

I put the question of what a system has into its own small function, separate from the attempt to make it. Returning a three-valued result from `make` would also work, but every branch would then have to choose among three values for the sake of the two pipe kinds. For the failure itself I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. One target that cannot be made should not keep the remaining combinations from running, and they do run today.

The parameter of `systemHas` is only read on Windows, so it is marked `[[maybe_unused]]` to keep other builds free of a warning. The comment on `make` has to change as well, since false now means that the target could not be made. Where every target can be set up, the same cases run with the same expectations as now. No separate test is needed, because the change only makes this one stricter about its own preparation.

@@ -133,8 +133,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Makes `kind` at `path` (the other file of a link beside it). False where the system has no
-// such thing.
+// Whether the system has such a thing at all: Windows has no named pipes among its files.
+bool systemHas([[maybe_unused]] Target kind) {
+#ifdef Q_OS_WIN
+    return kind != Target::Fifo && kind != Target::LinkToFifo;
+#else
+    return true;
+#endif
+}
+
+// Makes `kind` at `path` (the other file of a link beside it). False when it could not be
+// made; whether the system has such a thing is for systemHas to say.
 bool make(Target kind, const QString& path) {
     const QString other = path + ".ziel";
     switch (kind) {
@@ -176,7 +185,12 @@
             const QString folder = work.filePath(QString::number(++n));
             ASSERT_TRUE(QDir().mkdir(folder));
             const QString path = QDir(folder).filePath(output.fileName);
-            if (!make(target.target, path)) continue;
+            if (!systemHas(target.target)) continue;
+            // Passed over in silence, the case would look checked.
+            if (!make(target.target, path)) {
+                ADD_FAILURE() << "the target could not be made";
+                continue;
+            }
             const QFileInfo before(path);
             const bool wasLink = before.isSymLink(), wasDir = before.isDir();
             const auto permissions = before.permissions();
